The rows for the number setters take their values as int64_t and cast them to the type of the setter, and only a comment promises that each value fits. If a row or a test passes a number outside that type, the cast silently changes it, and the setter stores a different number from the one asked for. The test then fails with a misleading content mismatch, or passes if it looks only at the result. Such a value should fail the test with a message that names the setter, the value and the accepted range, and nothing should be stored.

Each row in number_setters() holds a lambda that takes an int64_t, casts it with static_cast and calls the setter. The interval setter receives an int32_t and the port setter a uint32_t. The comment above the table says that each value fits the setter's type, and it concludes from this that std::to_string(value) is what the file must hold. Nothing in the code enforces that condition, so the conclusion rests on whoever adds the next value.

The cause of the problem is that static_cast never reports a number it cannot represent. If 4294967296 reaches the port lambda, the setter is called with 0. If -1 reaches it, the setter is called with 4294967295. A check of the stored content would then compare the text "4294967296" with "0", which looks like a fault in api_quenta_server_port_set although the table is wrong. A check that looks only at the result would see the 0 of a successful call and pass.

I want the check in the function that the row carries, because every call made through the row goes through it. One alternative is to keep each row's values in a vector of the setter's own type, so that the compiler rejects a constant that does not fit. That would cover the constants in the table, but not a number that a test chooses itself and passes to the row's function. It would also need a different type for the values member of NumberSetter, which other files use. A second alternative is to validate the values once, when the static table is built, but that has the same gap.

The two lambdas differ only in the setter and the target type, so one function template, from_int64, can replace both. It deduces Number from the setter's parameter, which means that the checked range always belongs to the function that is called. If a setter's parameter type changes later, the range follows without any change to the table. The template also takes the setter's name, because a function pointer cannot supply it for the message. The name therefore appears twice in a row, which I accept for a message that is complete even when one test loops over several setters.

For a value outside the range, the wrapper reports with ADD_FAILURE, which works inside a function that returns a value, whereas the fatal assertions need a void function. It then returns without calling the setter, so the state file is not touched. The result has to be some uint32_t, and the setters document 0 for success and 1 for a refusal. I return UINT32_MAX, so that a comparison with either of those results fails too and the refused call cannot be taken for an answer of the setter.

The comparison is done in int64_t, with both limits converted to that type and both inclusive. INT32_MIN, INT32_MAX and UINT32_MAX, which the rows already contain, therefore still reach their setters. The port value 4294967296 now gives the message "api_quenta_server_port_set cannot take 4294967296: its type holds 0 to 4294967295". The port value 65535 is passed on as before, and so is -1 for the interval. The comparison is only sound if int64_t can hold both limits of Number, so a static_assert requires Number to be smaller than int64_t.

The row's function keeps its signature, std::function<uint32_t(int64_t)>, so the suites that iterate over number_setters() compile unchanged and get the same results for values that fit. The file needs the gtest header for ADD_FAILURE and the limits header for std::numeric_limits. Two comments have to follow: the one at the top speaks only of wrapped setters of signed numbers, although the unsigned port setter is wrapped as well, and the one above the table still describes lambdas that narrow.

The existing values already pin down the accepting side, because they include both ends of the int32_t range and of the uint32_t range. A test of the refusing side would have to expect a nonfatal failure, for instance by passing -1 to the port row, and then check the message and that the file is unchanged. That test belongs with the suites rather than with these tables, so I leave it out here.

@@ -2,11 +2,17 @@
  * Builds the tables that the state-file accessor tests run over: for each getter or setter its
  * name, the function, the file it uses, and what it should give back or write. Each table is a
  * function-local static built on the first call and returned by reference, so the parameterised
- * suites and all_calls() share one copy. Getters and setters of signed numbers are wrapped so that
- * every row of a table has one signature. Expected signed values are kept as the unsigned number
+ * suites and all_calls() share one copy. Getters of signed numbers and all number setters are
+ * wrapped so that every row of a table has one signature; a wrapped setter fails the test when it
+ * is given a value outside its own type. Expected signed values are kept as the unsigned number
  * with the same bits.
  */
 #include "accessors.h"
+
+#include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
 
 #include "deployment.h"
 #include "state/state_files.h"
@@ -23,6 +29,24 @@
 // bits.
 std::function<uint32_t(uint32_t *)> as_unsigned(uint32_t (*get)(int32_t *)) {
     return [get](uint32_t *value) { return get(reinterpret_cast<int32_t *>(value)); };
+}
+
+// Lets a setter of a narrower type sit in a NumberSetter row. A value that the setter's type cannot
+// hold fails the test with a message that names the setter, the value and the range. The setter is
+// then not called, and the result is UINT32_MAX, which is neither the 0 nor the 1 of a setter.
+template <class Number>
+std::function<uint32_t(int64_t)> from_int64(const char *name, uint32_t (*set)(Number)) {
+    static_assert(sizeof(Number) < sizeof(int64_t), "int64_t must hold the limits of the type");
+    return [name, set](int64_t value) -> uint32_t {
+        constexpr int64_t lowest = std::numeric_limits<Number>::min();
+        constexpr int64_t highest = std::numeric_limits<Number>::max();
+        if (value < lowest || value > highest) {
+            ADD_FAILURE() << name << " cannot take " << value << ": its type holds " << lowest
+                          << " to " << highest;
+            return UINT32_MAX;
+        }
+        return set(static_cast<Number>(value));
+    };
 }
 
 }  // namespace
@@ -135,16 +159,16 @@
 }
 
 const std::vector<NumberSetter> &number_setters() {
-    // Values are given as int64_t and narrowed by each lambda to the setter's own type. Each one
-    // fits that type, so std::to_string(value) is what the file must hold: -1 and INT32_MIN for
-    // the signed interval, 65535 and UINT32_MAX for the unsigned port.
+    // Values are given as int64_t, and from_int64 passes on only those that fit the setter's own
+    // type. So std::to_string(value) is what the file must hold: -1 and INT32_MIN for the signed
+    // interval, 65535 and UINT32_MAX for the unsigned port.
     static const std::vector<NumberSetter> rows = {
         {"api_checkin_interval_set",
-         [](int64_t value) { return api_checkin_interval_set(static_cast<int32_t>(value)); },
+         from_int64("api_checkin_interval_set", api_checkin_interval_set),
          kStatus + "checkin_interval_file",
          {0, 300, -1, INT32_MIN, INT32_MAX}},
         {"api_quenta_server_port_set",
-         [](int64_t value) { return api_quenta_server_port_set(static_cast<uint32_t>(value)); },
+         from_int64("api_quenta_server_port_set", api_quenta_server_port_set),
          kStatus + "quenta_server_port_file",
          {0, 443, 65535, UINT32_MAX}},
     };
